When a window test reads a PDF back and something goes wrong, PdfSymbols and PdfPages hide the reason. If pdftoppm or pdfinfo is missing, crashes or rejects the file, the test sees only an empty or short vector, or -1. A page image that cannot be loaded is not told apart from a page without a QR Code. Make these cases fail the test with a message that names the command or image and gives the cause, including what the tool wrote to standard error. Output from pdfinfo without a page count should be reported too. Results for PDFs that read back properly must stay the same.

PdfSymbols calls QProcess::execute for pdftoppm and drops the return value, then lists whatever PNG files lie beside the PDF. PdfPages starts pdfinfo, ignores the result of waitForFinished, and searches standard output for a line that starts with "Pages:". In both functions a failed tool turns into an ordinary-looking value: an empty or short vector, or -1. The mail merge test compares these values with an expected vector and with 3, so what it prints is a mismatch that says nothing about the tool.

The mismatch is misleading because it points at the program under test. An empty vector reads as if the export wrote no symbols, although pdftoppm may simply not be installed. PdfPages loses even more: it never reads pdfinfo's standard error, which is where the tool probably explains why it refuses a file. The information exists when the process ends, so that is where I want to report it.

Both functions need the same handling, so I put it in one local helper, RunPdfTool. It starts the program, waits, and returns standard output only if the process ends normally with exit code 0. Otherwise it records a failure with the full command, then either the exit code or QProcess's errorString, then standard error. The errorString covers a program that cannot start, a crash and an expired wait. RunTool in the support header also runs a subprocess, but it is tied to BVR_CLI and leaves the exit code to its caller, so it does not fit here.

I use ADD_FAILURE rather than an ASSERT macro or an exception. Both functions return values, and the fatal gtest assertions only compile in functions returning void. A non-fatal failure also lets the function return what its callers already understand. PdfSymbols therefore goes on to list the PNG files after a failed pdftoppm and returns the same vector as before, while PdfPages returns -1. The test's own comparison may then fail as well, but the cause is printed first.

The page loop has its own gap. QImage gives a null image when a file cannot be loaded, and the present code converts it and hands its null pixel pointer and zero size to ZXing. At best that ends as "(no symbol)", which is also the answer for a page that renders well but carries no code. I check the loaded image before converting it, record a failure with the path, and still push "(no symbol)", so the vector keeps one entry per PNG and later pages stay at their positions.

Take PdfPages on a path where no file exists. Today pdfinfo prints no "Pages:" line, the loop finds nothing, and the result is -1 without a word. With the helper the result is still -1, but the test output holds the pdfinfo command with that path, its exit code and its error text. For a good file whose output contains "Pages:          2", both versions return 2 and nothing is reported. If pdfinfo succeeds but prints no such line, PdfPages now reports that along with the output it received.

The time limits stay as they are. QProcess::execute waits without a limit, so pdftoppm gets -1, and pdfinfo keeps its 30000 milliseconds. Two differences remain. A tool that prints useful output and then exits with a non-zero code now fails the test, and for pdfinfo the count becomes -1 even if a "Pages:" line was printed. Also, execute forwards pdftoppm's output to the console, whereas the helper captures it, so warnings from a successful run no longer appear there. I accept both, because a read-back that the tool itself calls failed is no basis for a passing check.

The comments on the two functions have to change with this, since one says the exit status is not checked and the other describes a silent -1. The tests that compare symbols and page counts already pin down the successful path. A test of the failing path could wrap PdfPages on a missing file in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for "pdfinfo" in the message. That belongs in a test file, and I leave it out here.

@@ -13,26 +13,54 @@
 
 #include <QDir>
 #include <QImage>
+#include <optional>
 
 namespace bvr::test {
 
+namespace {
+
+// Runs a PDF tool and returns its standard output. If it cannot run, crashes, takes longer than
+// msecs (-1: no limit) or exits with a code other than 0, the test fails with the command, the
+// cause and the tool's standard error, and nothing is returned.
+std::optional<QString> RunPdfTool(const QString& program, const QStringList& args, int msecs) {
+  QProcess tool;
+  tool.start(program, args);
+  const bool ended = tool.waitForFinished(msecs) && tool.exitStatus() == QProcess::NormalExit;
+  if (ended && tool.exitCode() == 0) return QString::fromUtf8(tool.readAllStandardOutput());
+  ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << ": "
+                << (ended ? "exit code " + std::to_string(tool.exitCode())
+                          : tool.errorString().toStdString())
+                << "\n"
+                << tool.readAllStandardError().toStdString();
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Renders each page at 150 dpi in grey to <pdf>-page-N.png beside the PDF, then decodes every
 // matching PNG. A page with no readable QR Code adds "(no symbol)", so the result has one entry
-// per PNG found. The exit status of pdftoppm is not checked: if it writes nothing, the vector is
-// empty.
+// per PNG found. A failure of pdftoppm fails the test; the result then holds the pages it wrote,
+// if any.
 std::vector<std::string> PdfSymbols(const QString& pdf) {
   const QString prefix = pdf + "-page";
-  QProcess::execute("pdftoppm", {"-gray", "-r", "150", "-png", pdf, prefix});
+  RunPdfTool("pdftoppm", {"-gray", "-r", "150", "-png", pdf, prefix}, -1);
   std::vector<std::string> symbols;
   const QFileInfo info(pdf);
   // The glob matches only this PDF's page files, and QDir::Name sorts them by file name.
   const QStringList pages =
       QDir(info.path()).entryList({info.fileName() + "-page*.png"}, QDir::Files, QDir::Name);
   for (const QString& page : pages) {
+    const QString path = info.path() + "/" + page;
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+      // The entry is kept, so that the other pages stay at their positions.
+      ADD_FAILURE() << path.toStdString() << ": the page image cannot be loaded";
+      symbols.push_back("(no symbol)");
+      continue;
+    }
     // 8-bit grey gives one byte per pixel, as ZXing's Lum format expects. bytesPerLine is passed
     // as the row stride because Qt aligns each scan line to four bytes.
-    const QImage image =
-        QImage(info.path() + "/" + page).convertToFormat(QImage::Format_Grayscale8);
+    const QImage image = loaded.convertToFormat(QImage::Format_Grayscale8);
     const ZXing::Result r =
         ZXing::ReadBarcode({image.constBits(), image.width(), image.height(),
                             ZXing::ImageFormat::Lum, static_cast<int>(image.bytesPerLine())},
@@ -46,17 +74,18 @@
 }
 
 // Returns the number after "Pages:" in pdfinfo's output; for example, "Pages:          2" gives 2.
-// Returns -1 when no such line is read, as when pdfinfo cannot run.
+// Fails the test and returns -1 when pdfinfo fails or prints no such line.
 int PdfPages(const QString& pdf) {
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  info.waitForFinished(30000);
-  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
+  const std::optional<QString> output = RunPdfTool("pdfinfo", {pdf}, 30000);
+  if (!output) return -1;
+  for (const QString& line : output->split('\n')) {
     if (line.startsWith("Pages:")) {
       // mid(6) skips the six characters of "Pages:". toInt gives 0 if the rest is not a number.
       return line.mid(6).trimmed().toInt();
     }
   }
+  ADD_FAILURE() << "pdfinfo " << pdf.toStdString() << ": no \"Pages:\" line in its output\n"
+                << output->toStdString();
   return -1;
 }
 
